The loading view asks for up to 45 renders a second for as long as it is shown, however long that is. Each render rebuilds the window's whole tree, so a load that takes a minute costs a great deal of work for a small mark and three dots. We want the view to stay as lively as now for the first ten seconds, then ease down by the half-minute to about 15 renders a second. The breathing and the dots must keep their speed and still look smooth. Reduce motion stays as it is.

The loading view is driven by the `timeline` coroutine. It sleeps for 1'000'000'000 / 45 nanoseconds, about 22.2 ms, calls `window->invalidate()`, and starts over. The loop has no exit of its own, and nothing in it looks at how long the wait has lasted. The ninth minute is therefore paced exactly like the first second.

That matters because `invalidate()` does not redraw just the mark. In this program it posts a render, and a render rebuilds the window's whole node tree. Over one minute the coroutine asks for about 2700 of them. For a short load that is a fair price for smooth motion, but for a long one it is steady work spent on decoration, probably while the load itself could use the processor.

The speed of the animation does not depend on the render rate. `body` measures the seconds since `start_` on the clock and passes them to `phaseAt`, which divides by 2.15. If renders come less often, the mark still takes 2.15 seconds per breath and the dots still pulse at the same pace, only in coarser steps. So the rate can drop without touching the formulas, and the one question is how far it can drop before the steps show.

I can work that out from the constants. `breathing` changes by at most 2π × 0.032 per phase, which is about 0.094 a second. The edge of an 80-point tile is 40 points from its centre, so nothing in the mark moves faster than about 3.7 points a second. At 15 renders a second that is just under a quarter of a point per render. `dotOpacity` changes by at most 0.38 × 10 per phase, about 1.77 a second, or about 0.118 per render at 15 a second. That is coarser than the 0.039 of today but still gives some twenty steps per pulse. I take 15 as the floor.

This floor is only right as long as the motion keeps its present speed. If somebody later shortens the breath or makes the dots pulse faster, 15 renders a second could start to stutter, and only after a long wait, when few people are looking for it. So I give the four motion values names, use them in `breathing`, `phaseAt` and `dotOpacity`, and let two `static_assert`s check the step sizes against the calm rate. The values themselves stay 2.15, 0.032, 0.38 and 10, so these three functions return what they return now. The existing tests on `breathing`, `phaseAt` and `dotOpacity` should hold unchanged.

For the transition I prefer a ramp to a switch. A jump from 45 to 15 at a fixed moment could be noticed as a hitch, whereas stretching the interval a little at a time hides it. `frameInterval` clamps the waited time into the range from 10 to 30 seconds and interpolates between 1/45 and 1/15 of a second. I interpolate the interval rather than the rate because the interval is what `sleep` needs, and `std::lerp` and `std::clamp` come from headers that are already included.

Some values make this concrete. After 5 seconds of waiting the sleep is 22.2 ms today and remains 22.2 ms, because the clamp gives 0. After 20 seconds today's loop still sleeps 22.2 ms, while the new one is halfway along the ramp and sleeps 44.4 ms, which is 22.5 renders a second. After 60 seconds the clamp gives 1 and the sleep is 66.7 ms instead of 22.2 ms. Over that first minute the total falls from about 2700 requests to roughly 1400, and each later minute costs 900 instead of 2700.

The start of the wait needs some care. `start_` is set on the first render only and then kept, so that later renders continue the same animation. If a view object stays alive while it is hidden and is shown again, measuring from `start_` would put it straight into the calm rate, although the user has only just begun to wait again. I therefore let the coroutine note the time when it starts. The task is probably started each time the view appears, so a new showing begins at the full rate, while the phase still runs on from `start_`.

An alternative would be to leave `timeline` alone and have `body` pass it a slower rate. The task is keyed on `reduce` precisely so that frames do not ask for a new one, which means that a rate handed over at creation would never be refreshed. Adding the rate to the key would cancel and restart the coroutine during the ramp. Deciding inside the loop, before each sleep, avoids both problems.

Both the coroutine and `body` now need the seconds elapsed since a time point, so a small helper, `secondsSince`, does that conversion for each. Cancellation keeps working as before, because the sleep is still the only suspension point of the loop and cancelling it still ends the coroutine. Under reduce motion, or without a runtime, `body` attaches no task, so none of this applies there.

The interval for the lively period should match today's to the nanosecond, since tests on the virtual clock may count renders. `1'000'000'000 / 45` truncates to 22,222,222. The conversion through `duration_cast` from a double also truncates, and `std::lerp` returns its first argument exactly when the factor is 0, so the result is the same number.

A test can pin this down through the window with a manual runtime. Advancing one second soon after the view appears should add about 45 to `renderCount()`, as today. Advancing 40 seconds and then one more should add about 15 for that last second. A third check should let the view disappear and come back on the same object, and expect about 45 renders in the next second. It is also worth comparing the drawing after 40 seconds with `frame` for the same elapsed time, to show that the phase still follows the clock.

@@ -3,8 +3,8 @@
  * The outlines are laid out in a fixed design space, sheared as they are recorded, then copied,
  * scaled and shifted into the requested area for each drawing. The loading view derives its frame
  * from the time since its first render, and a coroutine invalidates the window at intervals to
- * bring about the next one. Contour direction matters: the non-zero rule tells solid shapes from
- * holes by it.
+ * bring about the next one; the intervals grow when the wait is long. Contour direction matters:
+ * the non-zero rule tells solid shapes from holes by it.
  */
 #include "app/logo.hpp"
 
@@ -32,6 +32,26 @@
 constexpr double centreY = 163;
 // Control-point distance of a quarter ellipse drawn with one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// The motion of the loading view: a breath takes breathSeconds and shrinks the mark by up to twice
+// breathDepth; a dot's opacity swings by dotSwing either way and turns dotTurn radians per breath.
+constexpr double breathSeconds = 2.15;
+constexpr double breathDepth = 0.032;
+constexpr double dotSwing = 0.38;
+constexpr double dotTurn = 10;
+
+// Renders a second while the view has just appeared, and once the wait has become long. The rate
+// eases from one to the other between calmFrom and calmBy, in seconds of waiting.
+constexpr double livelyRate = 45;
+constexpr double calmRate = 15;
+constexpr double calmFrom = 10;
+constexpr double calmBy = 30;
+
+// The calm rate is only good enough for motion this slow: faster motion needs a higher one.
+static_assert(40 * 2 * std::numbers::pi * breathDepth / breathSeconds / calmRate < 0.25,
+              "the edge of an 80-point tile would move a quarter of a point or more per render");
+static_assert(dotSwing * dotTurn / breathSeconds / calmRate < 0.12,
+              "the dots would pulse in visible steps");
 
 // Builds outlines with the forward lean applied to every point, control points included (a shear
 // is affine, so the curves stay exact).
@@ -91,12 +111,25 @@
     std::vector<CanvasCommand>& out_;
 };
 
-// Asks for one render per frame, at most 45 a second, until cancelled.
+double secondsSince(platform::runtime::Runtime& rt, platform::runtime::TimePoint start) {
+    return std::chrono::duration<double>(rt.clock().now() - start).count();
+}
+
+// The time to the next render after a wait of `waitedSeconds`: about 22.2 ms at first, 44.4 ms
+// halfway through the easing and 66.7 ms from calmBy on.
+std::chrono::nanoseconds frameInterval(double waitedSeconds) {
+    const double eased = std::clamp((waitedSeconds - calmFrom) / (calmBy - calmFrom), 0.0, 1.0);
+    const std::chrono::duration<double> interval(std::lerp(1 / livelyRate, 1 / calmRate, eased));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
+}
+
+// Asks for one render per frame, at most 45 a second and fewer during a long wait, until cancelled.
 platform::runtime::Task<void> timeline(platform::runtime::Runtime* rt, ui::Window* window) {
+    // Not the view's own start, which outlasts this task: each new task begins at the lively rate.
+    const platform::runtime::TimePoint shown = rt->clock().now();
     for (;;) {
-        // About 22.2 ms. The loop has no exit of its own, so cancelling this sleep is what ends
-        // it.
-        co_await rt->sleep(std::chrono::nanoseconds(1'000'000'000 / 45));
+        // The loop has no exit of its own, so cancelling this sleep is what ends it.
+        co_await rt->sleep(frameInterval(secondsSince(*rt, shown)));
         window->invalidate();
     }
 }
@@ -162,7 +195,7 @@
     if (!phase) return 1;
     // Falls from 1 at phase 0 to 0.936 at 0.5 and returns to 1 at phase 1, so the mark only ever
     // shrinks from its resting size.
-    return 1 - 0.032 * (1 - std::cos(2 * std::numbers::pi * *phase));
+    return 1 - breathDepth * (1 - std::cos(2 * std::numbers::pi * *phase));
 }
 
 double EldroSign::scale(double width, double height, std::optional<double> phase) {
@@ -228,14 +261,15 @@
 }
 
 double LoomProgress::phaseAt(double elapsedSeconds, bool reduceMotion) {
-    // One breath lasts 2.15 s. The phase is not wrapped at 1, since it only feeds cosines.
-    return reduceMotion ? 0.5 : elapsedSeconds / 2.15;
+    // Follows the clock and not the number of renders, so the motion keeps its speed when renders
+    // get rarer. The phase is not wrapped at 1, since it only feeds cosines.
+    return reduceMotion ? 0.5 : elapsedSeconds / breathSeconds;
 }
 
 double LoomProgress::dotOpacity(double phase, int index) {
     // Stays between 0.17 and 0.93. Each dot peaks 0.132 of a phase, about 0.28 s, after the one
     // before it. At the fixed phase 0.5 the three show 0.66, 0.22 and 0.28.
-    return 0.55 + 0.38 * std::cos(10 * phase - 1.32 * index);
+    return 0.55 + dotSwing * std::cos(dotTurn * phase - 1.32 * index);
 }
 
 ui::Node LoomProgress::frame(const std::string& title, double phase, bool reduceMotion) {
@@ -271,7 +305,7 @@
     if (rt && !start_) start_ = rt->clock().now();
     // Without a runtime the elapsed time stays 0 and no task is attached, so the view holds still.
     double elapsed = 0;
-    if (rt) elapsed = std::chrono::duration<double>(rt->clock().now() - *start_).count();
+    if (rt) elapsed = secondsSince(*rt, *start_);
     ui::Node node = frame(title, phaseAt(elapsed, reduce), reduce);
     if (rt && !reduce) {
         // The timeline: one render per frame interval, for as long as the view is shown.
